The node tests hardly cover a node that is stopped from outside. Nothing here aborts a composite, a decorator or a Wait directly and then ticks it again, so a stale child index, random draw or start time could slip through unnoticed. Please cover abort and restart for those kinds, and an InterruptSelector whose higher child succeeds. The timing checks also need a clock that really reaches the limit: advancing by half a second in one frame exceeds the engine's maximum frame time, so the Timeout check at "exactly its duration" is probably made too early.

Node::Abort promises two things: the node and everything below it get OnStop and read Running, whether they were started or not, and the next tick begins afresh. The tests around the places I am touching drive nodes through Update and look at the journal. The only aborts they see are the ones a parent performs on its children. I want tests that call Abort on the node itself and then tick it again, because that second tick is where leftover state would show.

The leftover state differs by kind. Selector and Sequencer keep a current index, Parallel keeps a list of what is still to execute, RandomSelector keeps the child it drew, and Timeout and Wait keep a startTime. Each of these is set up when the node starts, so the question is the same for all of them: does an abort make the next Update a real start? One test per kind, placed next to the existing test of that kind, keeps a failure easy to attribute.

Before I write the timed ones I have to deal with Advance. It passes its argument to a single world.Step, and its comment says that a step of any length lets a test land exactly on a time limit. The engine's Time class declares kMaximumDeltaTime as 1.0 / 3.0 and says that a longer frame advances game time by that much only. The comment in the fixture is therefore wrong for anything above a third of a second.

The Timeout test shows the effect. It calls Advance(0.5) and then expects Running with the message "at exactly its duration it still runs". With the limit on frame length, game time has probably moved only about 0.333 s at that tick, so the check passes well short of the limit. The following Advance(0.25) brings the total to about 0.583 s, which is above 0.5, so the later failure appears as well. A Timeout that compared with "at least" instead of "greater than" would pass both checks.

I make Advance split its argument into steps of 0.25 s, with the remainder as the last step. For 0.5 that is two steps of 0.25, and the sum is exactly 0.5 because both values are exact in binary. The Timeout comparison is then 0.5 > 0.5, which is false, so the expected Running still holds, and now it means what its message says. The next 0.25 gives 0.75 > 0.5 and the failure follows as before.

An argument of 0.25 or less still produces one step of the same length, so a test that advances in small amounts sees no difference. A static_assert ties the 0.25 to kMaximumDeltaTime, so lowering the engine's limit below it breaks the build instead of quietly shortening the tests' time again. I also add a direct check in the Timeout test that game time minus startTime is 0.5, because the Running result alone cannot tell 0.333 from 0.5.

The alternative is to leave Advance alone and write Advance(0.25) twice wherever a test needs half a second. That works, but the helper would keep its misleading comment and the next test with a longer wait would fall into the same trap. Calling the clock's own setters is no help either, since the frame limit is a constant. Fixing the helper is the smaller and safer choice.

For the abort checks I want one small predicate, Idle, which is true when started is false and state is Running. Both fields have to be looked at: a finished child is also not started, but its state still reads Failure or Success until the abort resets it. Writing the pair out for each node would bury the point of the tests.

The order in which an abort visits the subtree is not something Node's description fixes, so those journal checks use UnorderedElementsAre. They still require exactly one stop per probe. Where the order is part of the behaviour, as in the ticks after the restart, I keep ElementsAre.

The Selector case has a failing child a and a running child b. After the abort both report a stop, although a had already finished by itself, and the next tick must run a and then b from their starts. With a stale index the journal would begin at b. For the Sequencer I nest that shape: its first child is a Succeed around a Selector, and its second child c has never been started. The abort has to reach a, b and c through two levels, and the restarted sequence then runs through to Success.

Parallel needs both ways of starting over. Child a succeeds and b fails on the first tick, so the node fails. The second tick must start a again even though its Success had been recorded. After an explicit abort the third tick must do the same. For InterruptSelector, the missing variant is a higher child that succeeds rather than runs: its own stop comes first, then the stop of the lower child. One more tick checks that the lower child is not stopped a second time.

RandomSelector is checked against ten draws taken in advance from seed 11. I build the nodes before seeding, so nothing in their construction can disturb the sequence. Each round starts the selector, compares current with the next expected child, ticks once more and aborts. DrawCount must not move during the extra tick, and the total after ten rounds must equal the number drawn in advance. That catches a missing draw even if two neighbouring draws happen to pick the same child.

The decorators share one loop, with Timeout included, because what is expected of them is the same: the child is stopped by the abort and started again by the next tick. Timeout also gets its own test, since its ordinary failure leaves the child started, while an abort must not. It starts, is aborted at 0.25 s, and starts again at 0.75 s. Measured from the first start that would already be past 0.5, so a stale startTime would give Failure where the test expects Running. It must still run at 1.25 s and fail at 1.5 s.

Wait follows the same pattern with its default duration of 1.0. It starts at 0, is aborted at 0.75 and ticked again at 1.25. With the old start time 1.25 > 1.0 would succeed at once; with a new one the answer is Running. At 2.25 exactly one second has passed and it still runs, and at 2.5 it succeeds. The tick after that success must read Running again, which covers the restart after a normal finish. The Advance(1.0) in this test depends on the corrected helper, which is why both belong to the same piece of work.

@@ -33,6 +33,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using State = Node::State;
 
 class NodesTest : public ::testing::Test {
@@ -44,9 +45,18 @@
         probes.push_back(std::make_unique<ProbeNode>(std::move(label), &journal, std::move(script)));
         return *probes.back();
     }
-    // One step of any length instead of a row of frames, so a test can land exactly on a time
-    // limit.
-    void Advance(double seconds) { world.Step(seconds); }
+    // One long frame moves game time by no more than kMaximumDeltaTime, so the time is split into
+    // steps below that. A quarter is exact in binary, so a test can land exactly on a time limit.
+    void Advance(double seconds) {
+        constexpr double kStep = 0.25;
+        static_assert(kStep <= engine::Time::kMaximumDeltaTime);
+        for (; seconds > kStep; seconds -= kStep)
+            world.Step(kStep);
+        world.Step(seconds);
+    }
+    // How a node reads before its first tick and after an abort. A node that finished by itself is
+    // not started either, but keeps its result as its state.
+    static bool Idle(const Node& node) { return !node.started && node.state == State::Running; }
 
     engine::World world;
     // The probes hold a pointer to this, so it is declared before them and destroyed after them.
@@ -71,6 +81,22 @@
     EXPECT_EQ(hopeless.Update(), State::Failure);
 }
 
+TEST_F(NodesTest, SelectorAbortedMidwayBeginsAtItsFirstChildAgain) {
+    Selector selector;
+    ProbeNode& failed = Probe("a", {State::Failure});
+    ProbeNode& running = Probe("b", {State::Running, State::Success});
+    selector.children = {&failed, &running};
+    EXPECT_EQ(selector.Update(), State::Running);
+    journal.clear();
+    selector.Abort();
+    // Only the set of stops is promised, not the order in which an abort visits the children.
+    EXPECT_THAT(journal, UnorderedElementsAre("a:stop", "b:stop")) << "a is stopped though it had finished";
+    EXPECT_TRUE(Idle(selector) && Idle(failed) && Idle(running));
+    journal.clear();
+    EXPECT_EQ(selector.Update(), State::Success);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:stop", "b:start", "b:update", "b:stop"));
+}
+
 TEST_F(NodesTest, SequencerResumesAtTheRunningChildAndStopsAtAFailure) {
     Sequencer sequencer;
     sequencer.children = {&Probe("a", {State::Success}), &Probe("b", {State::Running, State::Success}),
@@ -90,6 +116,28 @@
     Sequencer all;
     all.children = {&Probe("d", {State::Success}), &Probe("e", {State::Success})};
     EXPECT_EQ(all.Update(), State::Success);
+}
+
+TEST_F(NodesTest, SequencerAbortReachesItsWholeSubtreeStartedOrNot) {
+    ProbeNode& failed = Probe("a", {State::Failure});
+    ProbeNode& running = Probe("b", {State::Running, State::Success});
+    ProbeNode& untouched = Probe("c", {State::Success});
+    Selector inner;
+    inner.children = {&failed, &running};
+    Succeed middle;
+    middle.child = &inner;
+    Sequencer outer;
+    outer.children = {&middle, &untouched};
+    EXPECT_EQ(outer.Update(), State::Running);
+    journal.clear();
+    outer.Abort();
+    EXPECT_THAT(journal, UnorderedElementsAre("a:stop", "b:stop", "c:stop")) << "c had never started";
+    EXPECT_TRUE(Idle(outer) && Idle(middle) && Idle(inner));
+    EXPECT_TRUE(Idle(failed) && Idle(running) && Idle(untouched));
+    journal.clear();
+    EXPECT_EQ(outer.Update(), State::Success);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:stop", "b:start", "b:update", "b:stop",
+                                     "c:start", "c:update", "c:stop"));
 }
 
 TEST_F(NodesTest, InterruptSelectorAbortsTheLowerChildWhenAHigherOneStartsRunning) {
@@ -111,6 +159,21 @@
     EXPECT_EQ(selector.current, 0);
     EXPECT_FALSE(third.started);
     EXPECT_EQ(third.state, State::Running);
+}
+
+TEST_F(NodesTest, InterruptSelectorAbortsTheLowerChildWhenAHigherOneSucceeds) {
+    InterruptSelector selector;
+    ProbeNode& lower = Probe("b", {State::Running});
+    selector.children = {&Probe("a", {State::Failure, State::Success}), &lower};
+    EXPECT_EQ(selector.Update(), State::Running);
+    journal.clear();
+    EXPECT_EQ(selector.Update(), State::Success);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:stop", "b:stop"));
+    EXPECT_TRUE(Idle(lower));
+    journal.clear();
+    // The selector starts over and a succeeds again; b is idle by now.
+    EXPECT_EQ(selector.Update(), State::Success);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:stop")) << "b is not stopped twice";
 }
 
 TEST_F(NodesTest, ParallelAbortsEveryRunningChildOnAFailureTheFailedOneIncluded) {
@@ -143,6 +206,25 @@
     EXPECT_THAT(journal, ElementsAre("b:update", "b:stop"));
 }
 
+TEST_F(NodesTest, ParallelStartsEveryChildAgainAfterAFailureAndAfterAnAbort) {
+    Parallel parallel;
+    ProbeNode& a = Probe("a", {State::Success});
+    ProbeNode& b = Probe("b", {State::Failure, State::Running});
+    parallel.children = {&a, &b};
+    EXPECT_EQ(parallel.Update(), State::Failure);
+    journal.clear();
+    // The Success of a belongs to the run that failed, so a is ticked again in the new one.
+    EXPECT_EQ(parallel.Update(), State::Running);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:stop", "b:start", "b:update"));
+    journal.clear();
+    parallel.Abort();
+    EXPECT_THAT(journal, UnorderedElementsAre("a:stop", "b:stop"));
+    EXPECT_TRUE(Idle(parallel) && Idle(a) && Idle(b));
+    journal.clear();
+    EXPECT_EQ(parallel.Update(), State::Running);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update", "a:stop", "b:start", "b:update"));
+}
+
 TEST_F(NodesTest, RandomSelectorKeepsTheChildItDrewUntilItFinishes) {
     engine::Random::Seed(11);
     // Draws ahead what the selector will draw. The same seed gives the same numbers again, so
@@ -161,6 +243,30 @@
     const std::string label = std::to_string(expected);
     EXPECT_THAT(journal,
                 ElementsAre(label + ":start", label + ":update", label + ":update", label + ":stop"));
+}
+
+TEST_F(NodesTest, RandomSelectorDrawsOnceForEachStart) {
+    RandomSelector selector;
+    selector.children = {&Probe("0", {State::Running}), &Probe("1", {State::Running}),
+                         &Probe("2", {State::Running})};
+    engine::Random::Seed(11);
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(engine::Random::Range(0, 3));
+    const uint64_t drawnAhead = engine::Random::DrawCount();
+    engine::Random::Seed(11);
+    for (int child : expected) {
+        EXPECT_EQ(selector.Update(), State::Running);
+        EXPECT_EQ(selector.current, child);
+        const uint64_t drawn = engine::Random::DrawCount();
+        EXPECT_EQ(selector.Update(), State::Running);
+        EXPECT_EQ(selector.current, child);
+        EXPECT_EQ(engine::Random::DrawCount(), drawn) << "a running child is kept without a draw";
+        // Makes the next tick a start, which has to draw again.
+        selector.Abort();
+        EXPECT_TRUE(Idle(selector));
+    }
+    EXPECT_EQ(engine::Random::DrawCount(), drawnAhead);
 }
 
 TEST_F(NodesTest, DecoratorsMapTheirChildsResult) {
@@ -205,6 +311,27 @@
     }
 }
 
+TEST_F(NodesTest, DecoratorsPassAnAbortToTheirChildAndStartItAgain) {
+    Failure failure;
+    Succeed succeed;
+    Inverter inverter;
+    Repeat repeat;
+    Timeout timeout;
+    const std::vector<std::pair<const char*, DecoratorNode*>> decorators = {
+        {"Failure", &failure}, {"Succeed", &succeed}, {"Inverter", &inverter},
+        {"Repeat", &repeat},   {"Timeout", &timeout}};
+    for (auto [kind, decorator] : decorators) {
+        ProbeNode& child = Probe("x", {State::Running});
+        decorator->child = &child;
+        journal.clear();
+        EXPECT_EQ(decorator->Update(), State::Running) << kind;
+        decorator->Abort();
+        EXPECT_TRUE(Idle(*decorator) && Idle(child)) << kind;
+        EXPECT_EQ(decorator->Update(), State::Running) << kind;
+        EXPECT_THAT(journal, ElementsAre("x:start", "x:update", "x:stop", "x:start", "x:update")) << kind;
+    }
+}
+
 TEST_F(NodesTest, RepeatRestartsItsChildOnTheTickAfterItFinished) {
     Repeat repeat;
     repeat.child = &Probe("a", {State::Success, State::Success, State::Failure});
@@ -226,6 +353,8 @@
     timeout.child = &child;
     EXPECT_EQ(timeout.Update(), State::Running);
     Advance(0.5);
+    // A clock that fell short of the limit would give Running as well, so it is checked by itself.
+    EXPECT_EQ(world.GetTime().GameTime() - timeout.startTime, 0.5);
     EXPECT_EQ(timeout.Update(), State::Running) << "at exactly its duration it still runs";
     Advance(0.25);
     journal.clear();
@@ -236,6 +365,26 @@
     // The timeout has taken a new start time; with the old one it would fail again at once.
     EXPECT_EQ(timeout.Update(), State::Running);
     EXPECT_THAT(journal, ElementsAre("a:update")) << "run again, the child goes on without a new start";
+}
+
+TEST_F(NodesTest, TimeoutAbortedMidwayStopsItsChildAndCountsFromItsNextStart) {
+    Timeout timeout;
+    timeout.duration = 0.5f;
+    ProbeNode& child = Probe("a", {State::Running});
+    timeout.child = &child;
+    EXPECT_EQ(timeout.Update(), State::Running);
+    Advance(0.25);
+    timeout.Abort();
+    EXPECT_TRUE(Idle(timeout) && Idle(child)) << "unlike a timeout that ran out, an abort stops the child";
+    Advance(0.5);
+    journal.clear();
+    // 0.75 s after the first start, which would be too late if that start still counted.
+    EXPECT_EQ(timeout.Update(), State::Running);
+    EXPECT_THAT(journal, ElementsAre("a:start", "a:update"));
+    Advance(0.5);
+    EXPECT_EQ(timeout.Update(), State::Running);
+    Advance(0.25);
+    EXPECT_EQ(timeout.Update(), State::Failure);
 }
 
 TEST_F(NodesTest, WaitRunsAtExactlyItsDurationAndSucceedsOnTheFirstTickAfter) {
@@ -250,6 +399,22 @@
     }
     Advance(1.0 / 60);
     EXPECT_EQ(wait.Update(), State::Success);
+}
+
+TEST_F(NodesTest, WaitWaitsItsWholeDurationAgainAfterAnAbortAndAfterItFinished) {
+    Wait wait;
+    EXPECT_EQ(wait.Update(), State::Running);
+    Advance(0.75);
+    wait.Abort();
+    EXPECT_TRUE(Idle(wait));
+    Advance(0.5);
+    // 1.25 s after the first start; the wait counts from this tick instead.
+    EXPECT_EQ(wait.Update(), State::Running);
+    Advance(1.0);
+    EXPECT_EQ(wait.Update(), State::Running) << "exactly its duration after the second start";
+    Advance(0.25);
+    EXPECT_EQ(wait.Update(), State::Success);
+    EXPECT_EQ(wait.Update(), State::Running) << "the tick after a finish starts a new wait";
 }
 
 TEST_F(NodesTest, RandomPositionDrawsInsideItsRectangleAndLeavesZAtZero) {
